Simplify how the benchmark reporter tracks its case times and takes case names apart. Each case ends up with one time, yet that time is spread over two maps that are merged again on every report. Two separate loops strip the run options from a name, and the ratio table rebuilds names from substrings using a bare length of 5. This makes it hard to see which time wins and easy to break the pairing of ours with reference. The rule that a median takes precedence should be stated once. The printed table, its order and its values must stay exactly as they are.

The reporter needs one number per case: the median if there are repetitions, otherwise the time of the single run. Today `ReportRuns` writes medians to `medians_` and iteration runs to `times_`, then copies all of `medians_` over `times_` at the end of each call. The precedence rule is therefore implicit in that final copy. Someone reading the two assignments alone would not see that an iteration time is only provisional.

I want a single map whose value records both the time and whether it is a median. When a run arrives, the rule becomes one condition: if the kept value is a median and the new one is not, skip it. A set of names with medians beside a map of plain doubles would also work, but it would again be two containers to keep in step. Relying on the median always arriving last would be shorter still, but the present code does not depend on that order, so I should not introduce the dependency.

Suppose one case reports repetitions of 10, 12 and 50 and then a median of 12. At present `times_` holds 50 after the repetitions, `medians_` receives 12, and the copy loop puts 12 into `times_`. With one map the entry goes 10, 12, 50, and then becomes 12 marked as a median. If another repetition of 50 came later, the present code would write 50 and then copy 12 back, while the new code leaves 12 alone. A later median replaces an earlier one in both versions.

One detail matters here: aggregates other than the median, such as a mean, must be rejected before the map is indexed. Indexing with `operator[]` creates an entry, and a stray entry with time 0 could turn up as a row or as a reference in the table. So the check on the run type comes first, and the name is looked up only for runs that count. Runs with `error_occurred` set are still skipped before any of this.

In `caseName`, both loops do the same thing: find an option and erase it until none is left. The only difference is where the erased part ends. `/real_time` and `/manual_time` end after their own text, while `/iterations:` carries a value that runs to the next slash. A trailing colon distinguishes the two kinds, so one loop over three options is enough. I prefer not to erase up to the next slash for every option, because a name containing `/real_time_x` becomes `_x` at that point today and would lose more text.

The conditional around `npos` in the erase call is also unnecessary. When no further slash exists, `end - at` is still at least as large as the remaining length, and `std::string::erase` limits the count to what is there. For `sort/ours/1000/iterations:3/real_time`, both versions first drop `/real_time`, then erase from position 14 to the end, giving `sort/ours/1000`. Keeping the options in their present order means the intermediate strings match as well.

In `printRatios`, the name is cut into `base` and `rest` only to be joined again twice, and the 5 is the length of `/ours` written by hand. Replacing the tag in a copy of the name gives the reference key, and erasing it from another copy gives the label. `sort/ours/1000` still looks up `sort/reference/1000` and still prints as `sort/1000`. I considered storing ours and reference together under the shortened name, but rows are now ordered by the full name including `/ours`, and sorting by the shortened one could reorder them: `a-b/ours` sorts before `a/ours`, yet `a` sorts before `a-b`.

A test should pin the cases where the old structure did hidden work: a median followed by a later repetition, a mean with no other run for that case, an iterations option both at the end of a name and before another option, and an ours entry without a reference, which prints no row. The choice between CPU and real time through `time_type` is the same expression as before, and so are the row format and the division.

@@ -12,11 +12,14 @@
 // The name without the run's options ("/iterations:3", "/real_time", "/manual_time"), so that a case
 // timed by the clock pairs with a reference timed by hand.
 std::string caseName(std::string name) {
-    for (const char* option : {"/real_time", "/manual_time"})
-        for (size_t at; (at = name.find(option)) != std::string::npos;) name.erase(at, std::strlen(option));
-    for (size_t at; (at = name.find("/iterations:")) != std::string::npos;) {
-        const size_t end = name.find('/', at + 1);
-        name.erase(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const char* option : {"/real_time", "/manual_time", "/iterations:"}) {
+        const size_t length = std::strlen(option);
+        const bool hasValue = option[length - 1] == ':';
+        for (size_t at; (at = name.find(option)) != std::string::npos;) {
+            // A value runs to the next '/', or to the end of the name when there is none (end is npos).
+            const size_t end = hasValue ? name.find('/', at + length) : at + length;
+            name.erase(at, end - at);
+        }
     }
     return name;
 }
@@ -29,34 +32,36 @@
         // or times itself, so that other work on the machine does not move the ratios.
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            const double t = r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians_[caseName(r.run_name.str())] = t;
-            else if (r.run_type == Run::RT_Iteration)
-                times_[caseName(r.run_name.str())] = t;
+            const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (!isMedian && r.run_type != Run::RT_Iteration) continue;
+            CaseTime& kept = times_[caseName(r.run_name.str())];
+            if (kept.isMedian && !isMedian) continue; // a single run never replaces a median
+            kept.isMedian = isMedian;
+            kept.time = r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
         }
-        for (const auto& [name, t] : medians_)
-            times_[name] = t;
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
         std::printf("\n%-32s %14s %14s %8s\n", "case", "ours", "reference", "ratio");
+        const std::string tag = "/ours";
         for (const auto& [name, ours] : times_) {
-            const auto slash = name.rfind("/ours");
+            const auto slash = name.rfind(tag);
             if (slash == std::string::npos) continue;
-            const std::string base = name.substr(0, slash);
-            std::string rest = name.substr(slash + 5);
-            const auto ref = times_.find(base + "/reference" + rest);
+            const auto ref = times_.find(std::string(name).replace(slash, tag.size(), "/reference"));
             if (ref == times_.end()) continue;
-            std::printf("%-32s %14.1f %14.1f %8.2f\n", (base + rest).c_str(), ours, ref->second,
-                        ours / ref->second);
+            const std::string label = std::string(name).erase(slash, tag.size());
+            std::printf("%-32s %14.1f %14.1f %8.2f\n", label.c_str(), ours.time, ref->second.time,
+                        ours.time / ref->second.time);
         }
         std::printf("(times per iteration in the benchmark's unit; ratio = ours / reference)\n");
     }
 
   private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> medians_;
+    struct CaseTime {
+        double time = 0;
+        bool isMedian = false;
+    };
+    std::map<std::string, CaseTime> times_;
 };
 
 } // namespace
